In the default organ's synthesizer tests, every call to the summed rendering helper allocates fresh buffers for both channels and another for their sum, even when the call only lets time pass. Repeated renders in a test should reuse their memory, with unchanged samples.

`render` calls `renderStereo`, which constructs two vectors of `frames` floats, and then allocates a third vector, `sum`, to hold left plus right. The two channel buffers are released when `render` returns, and the sum once the caller is done with the result. With `OfflineSynth::kSampleRate` at 48000, `render(0.5)` means 24000 frames, so one call allocates three buffers of 96000 bytes each. A test that plays and releases notes probably calls this helper several times, often just to let a release die away, so the same allocations recur for nothing.

I want the fixture to keep one `Sound`, `mix_`, and have `render` work in it. The sum can go straight into the left channel, because the right channel is not needed afterwards, and a const reference to that channel can be returned. After a first `render(0.5)`, a following `render(0.3)` needs 14400 frames, which fit in the storage already held, so it allocates nothing where it allocates three buffers today. A longer render than any before it still grows the storage once. Moving the left channel out of a temporary `Sound` would save only the third buffer, so I prefer keeping the storage.

`renderStereo` must go on returning a `Sound` of its own, since a test may hold one result while it renders another and then compare them. Both functions can share a `renderInto` helper that sizes the buffers and runs the synthesizer. I use `assign` with 0.0f rather than `resize`, so the synthesizer still receives zeroed buffers as it does now and no samples of an earlier render remain in them. The zero fill is cheap, and it avoids relying on how the core writes its output.

The sum is the same float addition: samples of 0.25 and 0.5 give 0.75 either way. The one new condition is that the vector `render` returns is overwritten by the next call, so a comment has to say so; passing it directly to `OfflineSynth::rms` is safe. No new check is needed, because the level checks on rendered sound should hold with the same values.

@@ -38,12 +38,13 @@
         startWithSynth();
         ASSERT_TRUE(synth().isOpen());
     }
-    std::vector<float> render(double seconds) {
-        const Sound sound = renderStereo(seconds);
-        std::vector<float> sum(sound.left.size());
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] = sound.left[i] + sound.right[i];
-        return sum;
+    // The left channel plus the right, summed in buffers the calls share: the result holds
+    // until the next call.
+    const std::vector<float>& render(double seconds) {
+        renderInto(mix_, seconds);
+        for (size_t i = 0; i < mix_.left.size(); ++i)
+            mix_.left[i] += mix_.right[i];
+        return mix_.left;
     }
     struct Sound {
         std::vector<float> left, right;
@@ -67,10 +68,17 @@
             return n;
         }
     };
+    Sound mix_; // render()'s buffers
+    // Renders into the storage the sound already has, where that is enough.
+    void renderInto(Sound& s, double seconds) {
+        const int frames = static_cast<int>(seconds * OfflineSynth::kSampleRate);
+        s.left.assign(size_t(frames), 0.0f);
+        s.right.assign(size_t(frames), 0.0f);
+        synth().synthCore()->render(s.left.data(), s.right.data(), frames);
+    }
     Sound renderStereo(double seconds) {
-        const int frames = static_cast<int>(seconds * OfflineSynth::kSampleRate);
-        Sound s{std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
-        synth().synthCore()->render(s.left.data(), s.right.data(), frames);
+        Sound s;
+        renderInto(s, seconds);
         return s;
     }
     // Parts sounding a voice, with the keys they sound.
